When saved text is malformed, the byte offset in the parse result often misses the mistake. A reserved "$" key after another key is reported past its colon. An unknown tag, or a value its tag does not allow, is reported past that value. A broken \u escape is reported either after the bad character or at its first digit. Anyone inspecting a damaged save is sent to the wrong spot. These errors should give the offset of the offending key, value or character. An unknown tag should be reported at its key even if its value is malformed too. Message wording and accepted text stay as they are.

ParseResult documents its offset as the byte offset of the error, and that offset comes from a ParseFailure. Today fail() is the way these errors are raised, and it always stores pos_. That is correct when the reader is still standing on the character it dislikes. It is wrong when the reader has to consume something before it can judge it, because pos_ has moved on by then.

Reserved keys show this clearly. object() reads the key with string(), then consumes the colon through expect(), and only then asks isTagKey() whether the key is reserved. For {"a":1,"$undefined":true} the second key starts at offset 7 and its colon is at 19, so "reserved key in a record" comes back with offset 20. That is the start of the value true, which is not the problem at all.

Tag records are worse, because tag() reads the whole payload before it looks at the key. For {"$foo":[1,2]} the error "unknown tag record" gets offset 13, the closing brace, although the culprit is the key at offset 1. With a large payload the distance grows by the size of that payload. For {"$number":"nan"} the error "unknown $number" gets offset 16, while the string that is not allowed starts at 11.

Reading the payload first has a second effect. If the value of an unknown tag is itself malformed, value() fails before the key is ever compared, so the reader is told about a mistake inside a record that could never have been accepted. The unknown key comes earlier in the text and is the more useful thing to report. I therefore want the key checked before the payload is read.

The \u escape has two inaccuracies in hex4(). The loop increments pos_ while fetching the digit, so a bad digit is reported one byte late: "\u12g4" as a complete JSON string gives offset 6, but the g is at 5. The check for fewer than four remaining characters runs before any digit is looked at, so "\u12" at the end of the text reports the first digit at offset 3, although the escape actually breaks at the quote at 5.

Those two paths also disagree with each other. Wrapped in an array as ["\u12"], the same escape has four characters left, so it passes the length check and fails in the loop with offset 7, one past the quote. The same mistake is thus reported before or after the place where it happens, depending on what follows the string. Both should point at the character where a hex digit was expected.

The direct remedy is to let a failure carry an explicit offset. I add failAt(), which takes the offset and the message, and make fail() a call to it with pos_. The calls to fail() whose position is already right need no change. failAt() can be static, since it needs nothing from the reader, and it keeps [[noreturn]] so that the compiler still knows control does not continue after it.

The existing code suggests another way, which is to move pos_ back before calling fail(), as string() does for a control character and for a bad escape. That works for a step of one byte, but for a key or a payload it would mean assigning a saved offset to pos_ merely to have it read again. I prefer to pass the offset directly. I also switch those two rewinds to failAt(pos_ - 1, ...), so that a late report has one form; their offsets and messages come out the same.

In object(), I record keyStart just after the check for the opening quote and before string() runs, so it is the offset of that quote. It serves the reserved-key error and is handed to tag() for the unknown-tag error. The order of checks in object() stays as it is: a missing colon is still reported by expect() before the key is judged, because that call comes first.

In tag(), the key is compared with kUndefinedTag and kNumberTag at the top. For a known tag I call skipSpace() before taking payloadStart, because otherwise a space after the colon would become the reported position. The payload is then read as before, so a syntax error inside the value of a known tag still surfaces from value(). A payload that parses but has the wrong kind, or false where true is required, is reported at payloadStart with the existing text "unknown tag record".

The four special numbers move into a small helper, taggedNumber(), which returns a double or fails at the payload's offset. The spellings it accepts are the same as today, and so are the values they give. For $undefined nothing needs assigning, since a default Value is already undefined. The check for the closing brace after the payload is untouched and already reports the character it finds there.

In hex4() I choose the message up front from the number of characters left, which keeps "short \\u escape" and "bad \\u escape" for the same inputs as now. The loop then advances pos_ only after a digit has been accepted. It reads through peek(), which gives a NUL character at the end of the text. hexDigit() rejects that, so a short escape always stops at the end at the latest and never reads beyond it.

With these changes the examples give 7 for the reserved key, 1 for {"$foo":[1,2]} and 11 for {"$number":"nan"}. The complete string "\u12g4" gives 5, "\u12" gives 5 and ["\u12"] gives 6. Callers that only test ok() or read the value notice nothing, because the same texts are accepted and refused. A caller that prints the offset gets a different number for these errors, and a test that pins one of the old numbers would have to be checked.

Tests should pin the offset together with the message for each of those inputs. I would add a tag with spaces after its colon, an unknown tag whose value is malformed, and an escape cut off by the end of the text, where the offset equals the text's length. A bad digit in the second half of a surrogate pair belongs there too, since hex4() probably reads that half as well. Finally, a control character and an unknown escape letter should keep the offsets they have today, and the valid tag records should still read back to the same values.

@@ -2,7 +2,8 @@
  * Turns Values into JSON text and back, through a recursive-descent Reader and a recursive Writer
  * that mirror each other. Reader moves one position through the text; its parsing methods leave
  * that position just past what they consumed, and a mismatch throws a ParseFailure that parse()
- * turns into an error and offset. Writer appends to one string and keeps a stack of the open
+ * turns into an error and offset. A mistake that is noticed only after the position has moved past
+ * it is reported where it stands. Writer appends to one string and keeps a stack of the open
  * containers for the depth limit. Both sides must agree on the tag records, the extra "$" on keys
  * and the way depth is counted, or stored text would no longer read back.
  */
@@ -53,7 +54,12 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* what) const { throw ParseFailure{what, pos_}; }
+    // For a mistake that is noticed only once the position has moved past it, such as a key that
+    // has to be read in full before it can be refused.
+    [[noreturn]] static void failAt(std::size_t offset, const char* what) { throw ParseFailure{what, offset}; }
+
+    // For a mistake at the current position.
+    [[noreturn]] void fail(const char* what) const { failAt(pos_, what); }
 
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
@@ -136,13 +142,15 @@
             skipSpace();
             // After a comma the loop comes back here, so a trailing comma as in {"a":1,} fails.
             if (peek() != '"') fail("expected a key");
+            // The opening quote, kept because a bad key is refused only after its colon.
+            const std::size_t keyStart = pos_;
             std::string key = string();
             expect(':', "expected ':'");
             if (isTagKey(key)) {
                 // A tag is accepted only as the first key, so {"a":1,"$undefined":true} fails
-                // here; tag() then consumes the closing brace itself.
-                if (!first) fail("reserved key in a record");
-                return tag(key, depth);
+                // here, at offset 7; tag() otherwise consumes the closing brace itself.
+                if (!first) failAt(keyStart, "reserved key in a record");
+                return tag(key, keyStart, depth);
             }
             // Undoes the writer's escape: "$$x" becomes "$x". A "$" key not followed by a second
             // "$" was already taken as a tag above.
@@ -161,21 +169,33 @@
         }
     }
 
-    // The rest of a one-key tag record, from its value on.
-    Value tag(const std::string& key, int depth) {
+    // The number that the string in a "$number" record stands for. start is the offset of that
+    // string, for the error.
+    static double taggedNumber(const std::string& s, std::size_t start) {
+        if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
+        if (s == "Infinity") return std::numeric_limits<double>::infinity();
+        if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
+        if (s == "-0") return -0.0;
+        failAt(start, "unknown $number");
+    }
+
+    // The rest of a one-key tag record, from its value on. keyStart is the offset of the key's
+    // opening quote. An unknown tag is reported there, and a value that the tag does not allow is
+    // reported where that value starts.
+    Value tag(const std::string& key, std::size_t keyStart, int depth) {
+        // Checked before the value is read, so that a mistake inside the value of an unknown tag
+        // does not hide the key in front of it.
+        if (key != kUndefinedTag && key != kNumberTag) failAt(keyStart, "unknown tag record");
+        // value() skips this space too, but the offset has to be taken after it.
+        skipSpace();
+        const std::size_t payloadStart = pos_;
         const Value payload = value(depth);
-        Value result;
-        if (key == kUndefinedTag && payload.isBool() && payload.asBool()) {
-            result = Value();
-        } else if (key == kNumberTag && payload.isString()) {
-            const std::string& s = payload.asString();
-            if (s == "NaN") result = Value(std::numeric_limits<double>::quiet_NaN());
-            else if (s == "Infinity") result = Value(std::numeric_limits<double>::infinity());
-            else if (s == "-Infinity") result = Value(-std::numeric_limits<double>::infinity());
-            else if (s == "-0") result = Value(-0.0);
-            else fail("unknown $number");
-        } else {
-            fail("unknown tag record");
+        Value result;  // undefined, which is already the answer for "$undefined"
+        if (key == kNumberTag) {
+            if (!payload.isString()) failAt(payloadStart, "unknown tag record");
+            result = Value(taggedNumber(payload.asString(), payloadStart));
+        } else if (!payload.isBool() || !payload.asBool()) {
+            failAt(payloadStart, "unknown tag record");
         }
         expect('}', "a tag record has one key");
         return result;
@@ -189,11 +209,14 @@
     }
 
     uint32_t hex4() {
-        if (text_.size() - pos_ < 4) fail("short \\u escape");
+        const char* what = text_.size() - pos_ < 4 ? "short \\u escape" : "bad \\u escape";
         uint32_t unit = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int d = hexDigit(text_[pos_++]);
-            if (d < 0) fail("bad \\u escape");
+        // The position moves on only past a good digit, so an error points at the character where
+        // a digit was expected. At the end of the text peek() gives '\0', which is no digit, so a
+        // short escape always stops there at the latest.
+        for (int i = 0; i < 4; ++i, ++pos_) {
+            const int d = hexDigit(peek());
+            if (d < 0) fail(what);
             unit = unit * 16 + uint32_t(d);
         }
         return unit;
@@ -232,10 +255,7 @@
             if (atEnd()) fail("unterminated string");
             const char c = text_[pos_++];
             if (c == '"') return out;
-            if (c != '\\') {
-                --pos_;
-                fail("control character in a string");
-            }
+            if (c != '\\') failAt(pos_ - 1, "control character in a string");
             if (atEnd()) fail("unterminated string");
             switch (text_[pos_++]) {
             case '"': out += '"'; break;
@@ -261,7 +281,7 @@
                 appendUtf8(out, cp);
                 break;
             }
-            default: --pos_; fail("bad escape");
+            default: failAt(pos_ - 1, "bad escape");
             }
         }
     }
